The RavlinWnd tests say little about a painter whose owner supplies its own input or starts over. GetWndRegion is only checked when it leaves the caller's region alone, and a caller's drawing points and colours are only passed with unknown indexes and empty rectangles. Nothing follows a frame point reset except an empty polygon, and resetting drawing points or tools is not tested. Please cover these cases: a filled region, a new outline after a reset, a caller's list with its own background and transparent colours, and both drawing resets. RavlinWnd itself must not change.

The checks on RavlinWnd are thorough for a painter that is set up once and used with its own defaults. They are thin where the owner passes something in or starts again. Such a case can break without any test noticing, and a window that changes its outline or its skin probably depends on it.

GetWndRegion is the clearest example. It is called with QRect(0, 0, 300, 100), the rectangle of the preceding update, and the test expects the 5 by 5 region in copy to survive. That is a correct check, but a GetWndRegion that does nothing at all satisfies it too. With the additional call, an empty region goes in for a rectangle of 200 by 100. A function that does nothing leaves that region empty, and the comparison with mask fails.

I compare with mask because the test already holds it as the region for that size, so I need no second description of the outline. I pass a fresh region instead of reusing copy. The header does not say whether existing content is replaced, and I do not want the test to settle that question silently. An empty region gives the same expected value either way.

ResetFramePoints is followed only by a check that the polygon is empty. The other half of a reset is that new points work and that the old ones do not come back. After four square corners are defined, the polygon for a 400 by 300 rectangle must be exactly (0, 0), (0, 300), (400, 300) and (400, 0). If any of the 60 earlier points survived, the comparison would fail on the size alone.

The region needs more care. The header says that UpdateWndRegion returns null when the result equals the region it holds, while the comments in the tests speak of the rectangle being unchanged. Those two readings could differ when the points change but the rectangle does not. I therefore call DetachRegion first, because the header promises that the next update then returns a region. The result must contain (0, 0) and (399, 299) but not (400, 150), since the far edge at 400 lies outside the region.

The frame test ends by drawing a caller's list with the background RGBRef(1, 1, 1), but both rectangles are empty and both indexes are 9, which is out of range. So it proves that nothing is drawn, and it says nothing about whether the background argument is ever used. If DrawFrame ignored that argument and always took the default, the present lines would still pass. They would also pass if it ignored the transparent argument.

The new case gives the painter a default background of (0, 0, 200) and a default transparent colour of magenta, then passes (0, 120, 0) and white. Pixel (0, 0) must become (0, 120, 0), whereas a painter that ignored the argument would leave (0, 0, 200) there. In the 2 by 2 corner ending at (12, 12), the white pixel at (11, 11) must show the background, and the magenta one at (11, 12) must be drawn as (255, 0, 255). A painter that kept its default transparent colour would get both of these wrong.

The painter in that case also has a drawing point of its own at (3, 3), with the same corner. Because the caller's list is given, this point must not be drawn, so (3, 3) has to show the background. Otherwise the pixel would be the green of the pattern's last colour, (0, 255, 0), which is distinct from the background green of 120. I use the bottom-right corner type because the existing frame test already fixes where such a pattern lands.

For the two drawing resets I use one horizontal border from (2, 2) toward (12, 2) and look at (5, 2). It is red at first and must be plain after ResetDrawingPoints. Adding the same points again with the same border index must bring the red back, which shows that the registered border outlives a reset of the points. After ResetDrawingTools that index refers to nothing, and the existing test already expects unknown indexes to draw nothing.

For the plain state I compare (5, 2) with (0, 0) instead of naming a colour. I have no promise in the header that DrawFrame still fills the background when it has no points, and this test is not about that. The comparison holds in both cases, and it still fails if the red line is there. The red checks before each reset keep the comparison from being vacuous.

These cases all need a grey 16 by 16 image, a QPainter that ends before the pixels are read, and the same fill and hole rectangles. Copying that block several times would bury the arguments that matter, so a small PaintFrame helper takes the list and the two colours and returns the image. The existing frame test can use it with a null list and zeros, which keeps its rectangles, its grey background and its arguments as they are. Its image stays non-const, because the part with the unknown indexes paints on it again.

An alternative is to put everything into the existing frame test, but its defaults and its image are shared by many pixel checks, and a failure there would be harder to place. Separate tests for the caller's input and for the resets name the broken behaviour directly. The opening comment speaks of a single frame test, so it has to use the plural. No production code is involved, and the existing expectations all stay.

@@ -2,7 +2,7 @@
  * Checks how RavlinWnd turns points tied to window corners into a frame polygon and a window
  * region, and how it paints a frame. Points are defined first, the polygon is computed from them
  * for a given rectangle, and the region is built from that and kept until it is detached or the
- * size changes. The frame test registers borders and corner pictures, then refers to them by the
+ * size changes. The frame tests register borders and corner pictures, then refer to them by the
  * returned indexes. A last test covers the debug dump of RavlinManager, which goes to a temporary
  * folder.
  */
@@ -30,6 +30,20 @@
     painter.DefineFramePoints(QPoint(0, 0), RavlinWnd::BottomLeft, RavlinWnd::BottomLeft, bottom);
     painter.DefineFramePoints(QPoint(0, 0), RavlinWnd::BottomRight, RavlinWnd::BottomRight, bottom);
     painter.DefineFramePoints(QPoint(0, 0), RavlinWnd::TopRight, RavlinWnd::TopRight, top);
+}
+
+// Paints a frame on a gray 16 x 16 image, with a 4 x 4 hole at (6, 6) that the fill leaves out.
+QImage PaintFrame(RavlinWnd& painter, const QList<__DrawingPoint*>* points, COLORREF background,
+    COLORREF transparent)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter dc(&image);
+        painter.DrawFrame(
+            &dc, QRect(0, 0, 16, 16), QRect(6, 6, 4, 4), points, background, transparent);
+    }
+    return image;
 }
 
 TEST(WindowRegion, FourBevelledCorners_GiveTheOctagon)
@@ -90,6 +104,10 @@
     // copy is left untouched.
     painter.GetWndRegion(&copy, QRect(0, 0, 300, 100), 0);
     EXPECT_EQ(copy, QRegion(QRect(0, 0, 5, 5)));
+    // Going back to the first size gives a new region, equal to the one the mask was made from.
+    QRegion filled;
+    painter.GetWndRegion(&filled, QRect(0, 0, 200, 100), 0);
+    EXPECT_EQ(filled, mask);
 }
 
 TEST(WindowRegion, SixtyBevelledPoints_AllReachThePolygon)
@@ -105,6 +123,18 @@
     EXPECT_NE(painter.UpdateWndRegion(QRect(0, 0, 400, 300), 0), nullptr);
     painter.ResetFramePoints();
     EXPECT_TRUE(painter.BuildFramePolygon(QRect(0, 0, 400, 300), 0).isEmpty());
+
+    // Points defined after the reset stand alone: four square corners, none of the old points.
+    DefineCorners(painter, 0, 0);
+    EXPECT_EQ(painter.BuildFramePolygon(QRect(0, 0, 400, 300), 0),
+        QPolygon({ { 0, 0 }, { 0, 300 }, { 400, 300 }, { 400, 0 } }));
+    // The old region is given away first, so the update has to return one for the new points.
+    painter.DetachRegion();
+    const QRegion* square = painter.UpdateWndRegion(QRect(0, 0, 400, 300), 0);
+    ASSERT_NE(square, nullptr);
+    EXPECT_TRUE(square->contains(QPoint(0, 0)));
+    EXPECT_TRUE(square->contains(QPoint(399, 299)));
+    EXPECT_FALSE(square->contains(QPoint(400, 150)));
 }
 
 TEST(WindowFrame, DrawFrame_FillsAroundTheHole_BordersAndCornersByPixels)
@@ -122,13 +152,8 @@
     painter.AddDrawingPoint(QPoint(2, 2), border, RavlinWnd::Downward, -1);
     painter.AddDrawingPoint(QPoint(12, 2), -1, 0, corner);
 
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter dc(&image);
-        // With a null list the frame uses the points added above.
-        painter.DrawFrame(&dc, QRect(0, 0, 16, 16), QRect(6, 6, 4, 4), nullptr, 0, 0);
-    }
+    // With a null list the frame uses the points added above, with zeros the default colours.
+    QImage image = PaintFrame(painter, nullptr, 0, 0);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 200));
     EXPECT_EQ(image.pixel(7, 7), QColor(Qt::gray).rgb()); // the hole
     // Two lines from (2, 2) toward (12, 2), the second one pixel down; end pixel left out.
@@ -158,6 +183,57 @@
     // Both rectangles are empty, so the fill colour (1, 1, 1) must not show up either.
     painter.DrawFrame(&dc, QRect(), QRect(), &stray, RGBRef(1, 1, 1), 0);
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 200));
+}
+
+TEST(WindowFrame, CallersListAndColours_ReplaceThePaintersOwn)
+{
+    RavlinWnd painter;
+    painter.m_clrDefaultBackground = RGBRef(0, 0, 200);
+    painter.m_clrDefaultTransparent = CLR_SKIN_MAGENTA;
+    // Column 0 is white, magenta; column 1 is red, green.
+    const int corner = painter.AddCorner(
+        { { CLR_SKIN_WHITE, CLR_SKIN_MAGENTA }, { RGBRef(255, 0, 0), RGBRef(0, 255, 0) } },
+        QSize(2, 2), RavlinWnd::BottomRight);
+    // The painter's own point must stay out when the caller brings a list.
+    painter.AddDrawingPoint(QPoint(3, 3), -1, 0, corner);
+    __DrawingPoint point;
+    point.x = 12;
+    point.y = 12;
+    point.nCornerIndex = corner;
+    const QList<__DrawingPoint*> points { &point };
+
+    const QImage image = PaintFrame(painter, &points, RGBRef(0, 120, 0), CLR_SKIN_WHITE);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 120, 0));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 120, 0));
+    // White is left out now, and magenta is a colour like any other.
+    EXPECT_EQ(image.pixel(11, 11), qRgb(0, 120, 0));
+    EXPECT_EQ(image.pixel(11, 12), qRgb(255, 0, 255));
+    EXPECT_EQ(image.pixel(12, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(12, 12), qRgb(0, 255, 0));
+}
+
+TEST(WindowFrame, ResetPointsOrTools_TakesTheBorderAway)
+{
+    RavlinWnd painter;
+    const int border = painter.AddBorder({ RGBRef(255, 0, 0), RGBRef(0, 255, 0) }, 2);
+    const auto addLine = [&painter, border] {
+        painter.AddDrawingPoint(QPoint(2, 2), border, RavlinWnd::Downward, -1);
+        painter.AddDrawingPoint(QPoint(12, 2), -1, 0, -1);
+    };
+    addLine();
+    EXPECT_EQ(PaintFrame(painter, nullptr, 0, 0).pixel(5, 2), qRgb(255, 0, 0));
+
+    // Without the line its pixels look like the rest of the frame.
+    painter.ResetDrawingPoints();
+    const QImage noPoints = PaintFrame(painter, nullptr, 0, 0);
+    EXPECT_EQ(noPoints.pixel(5, 2), noPoints.pixel(0, 0));
+
+    // The border itself outlives the points, until the tools are reset.
+    addLine();
+    EXPECT_EQ(PaintFrame(painter, nullptr, 0, 0).pixel(5, 2), qRgb(255, 0, 0));
+    painter.ResetDrawingTools();
+    const QImage noTools = PaintFrame(painter, nullptr, 0, 0);
+    EXPECT_EQ(noTools.pixel(5, 2), noTools.pixel(0, 0));
 }
 
 TEST(RavlinManagerDebug, DumpOnEmptyMap_AppendsSeparatorAndTimeOnly)
